The tests for the editors' reference lists leave several promises unchecked. A JA3 reader that sorted its entries, fell through an empty candidate file to the next one, or left the file's name out of its error would still pass. The routes are requested only with GET and in one spelling, and nothing shows that a comment containing quotes survives the JSON reply. Please tighten this suite so that such regressions fail: candidate choice, the 512 KiB line limit, entry order, HEAD and alternative spellings, and the shape of the country entries. Keep all existing checks.

The reader's contract is declared next to `readJA3BlocklistWithComments`: the list comes from the first candidate that opens, it is empty when none opens, and an over-long line fails with an error that names the file. The present test touches each of these once, at the end of `LineRules`. I want to know which wrong readers would still get through, because that tells me what to add.

Order is the first gap. The comment on `pairs` says that one comparison covers order, length and text. However, every reader case with more than one entry is already alphabetical: abcdef0123 before bare, aa before bb, dd before ee. A reader that collected entries in a sorted map would pass all of them. The text "cc\naa third\nbb\n" separates the two behaviours. A sorting reader returns aa, bb, cc, while the list has to come back as cc, aa, bb.

Duplicates have a similar hole. In the present case the first occurrence has a comment and the later one is dropped. Nothing covers a first occurrence without a comment followed by a repeat that has one. A reader that filled in the missing comment from the repeat would look helpful and still pass today. With "aa\nbb\nAA late comment\n" the expected result is aa and bb, both with empty comments. The upper-case repeat also checks that case is folded before the comparison.

For the candidates, the present call passes a missing file, then one holding ff, then one holding gg, and expects ff. That rules out a reader that merges files. It does not rule out a reader that takes the first file yielding any entries. The two rules differ when an earlier file opens but is empty or holds comments alone. With an empty file followed by the ff file, the declared rule gives an empty list, while the wrong rule gives ff. The difference matters to an operator who empties the list on purpose and expects it to stay empty.

Failure interacts with candidates too. A long line in the first file has to fail the whole call even when a good file follows, and a long line in a later file must not matter once an earlier file has opened. The present test passes the long file alone, so neither direction is pinned. I add both, together with an empty candidate list, which has nothing to open and therefore gives no entries and no error.

These cases suit a table better than more statements at the end of `LineRules`, where one `got` variable is already reused for two unrelated questions. I move the candidate checks into a test of their own, with the files written once and each case naming its files in order. The expectation is an optional list, and an absent one means that the read fails. The old checks all survive: the missing, ff, gg sequence and the lone missing file become rows, and the long line between aa and cc is still expected to fail.

The limit deserves its own test because its scope can be misread. The present check uses a line of 512 * 1024 + 1 bytes, which is 524,289, and expects failure. A reader that capped the whole file at 512 KiB would pass that check as well. Two entries with comments of 300 * 1024 characters each make a file of more than 600 KiB in which neither line reaches the limit, so both must come back whole. I compare that result with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

I also place the over-long line first, between two good lines, and last without a newline. The last position is the one a hand-written reading loop most easily gets wrong, because the end of the file arrives instead of a newline. I deliberately leave out a line of exactly 524,288 bytes. The wording says that a line over 512 KiB fails, but whether the terminator counts toward the limit is not something I can settle from the declaration, and a test should not invent that answer.

Today the failing read is checked only for being a failure. The declaration promises that the error names the file, which is what lets someone find the bad file among several candidates. I check that the message contains the file's own name rather than comparing the full text, since neither the wording around it nor the exact form of the path is promised.

On the routes, the router declares that GET routes also answer HEAD, and that matching ignores ASCII letter case and trailing slashes. The sign-in test currently sends only GET to three lower-case paths. I extend it to both methods and to a mixed-case spelling with a trailing slash for each route, so an unsigned request has to get 401 in all twelve combinations. None of these requests should reach a handler, so they do not disturb the bad-bot list, which is probably read just once per process.

For signed-in requests I add a small `Head` helper beside `Get`. The JA3 loop then asks for the same file through another spelling and with HEAD, in every case including the failing one. I compare only the status for HEAD, because whether the body is dropped in the router or later in the server is not part of what the router declares. One more row follows the over-limit case: a file holding "abc late\n" must be served normally after the 500, which shows that a failed read leaves nothing behind.

Comments in the JA3 file are free text, yet the bodies compared as raw strings contain nothing that JSON has to escape. I add a comment with double quotes, a backslash and angle brackets, and compare it after parsing. A raw comparison would fix one particular escaping of characters such as the angle bracket, although several are valid and mean the same to the editor. This check stays in the existing test and reuses its file and its environment variable, so it needs no further setup.

The bad-bot list behaves differently from the JA3 list, and the suite should show the contrast. After the first reply I rewrite bot.txt with one other entry and ask again through the mixed-case spelling, expecting the first body unchanged. This has to stay in the same test as the first read, because a separate test in the same process would depend on which of them ran first.

Finally, the country loop checks that each entry has two keys and a matching code, but it never looks at the second key; only Germany's name is read. An entry with a misspelt key or an empty name would pass. I require a non-empty "name" on each entry and a code of exactly two capital letters, and I ask the route by its other spelling and with HEAD. Since the pair-vector type now appears in more places, I give it the short alias `Pairs`. No program code has to change, because each new expectation rests on a declared rule or on behaviour the suite already relies on.

@@ -1,5 +1,6 @@
-// The editors' reference lists: the JA3 reader's line rules, and the three routes through the
-// route table (sign-in, the JA3 file read on every request, the bad-bot list, the countries).
+// The editors' reference lists: the JA3 reader's line rules, its choice among candidate files and
+// its line limit, and the three routes through the route table (sign-in, the spellings and methods
+// a route answers, the JA3 file read on every request, the bad-bot list, the countries).
 #include "api/handlers/reference_lists.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
 using quarn::testing::TempDir;
 using quarn::testing::WriteFile;
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Reduces a list to plain hash and comment pairs, so one EXPECT_EQ compares a whole result at
 // once: its order, its length and the text of both parts.
-std::vector<std::pair<std::string, std::string>> pairs(const std::vector<JA3DefaultBlocklistItem>& items) {
-  std::vector<std::pair<std::string, std::string>> out;
+Pairs pairs(const std::vector<JA3DefaultBlocklistItem>& items) {
+  Pairs out;
   for (const auto& i : items) out.emplace_back(i.Hash, i.Comment);
   return out;
 }
@@ -40,7 +43,7 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::pair<std::string, std::string>> want;
+    Pairs want;
   } cases[] = {
       {"comments, blanks, case and duplicates", "# defaults\n\nABCDEF0123 two words\nabcdef0123 other\nbare\n",
        {{"abcdef0123", "two words"}, {"bare", ""}}},
@@ -49,6 +52,9 @@
       {"a hash sign after the hash is comment", "cc # not a comment line\n", {{"cc", "# not a comment line"}}},
       {"last line without a newline", "dd\nee last", {{"dd", ""}, {"ee", "last"}}},
       {"only comments", "# a\n#b\n", {}},
+      {"an empty file", "", {}},
+      {"file order, not sorted", "cc\naa third\nbb\n", {{"cc", ""}, {"aa", "third"}, {"bb", ""}}},
+      {"a repeat lends no comment to the first", "aa\nbb\nAA late comment\n", {{"aa", ""}, {"bb", ""}}},
   };
   // The cases share one path, so the file must be rewritten before the reader runs or a case would
   // be judged on its predecessor's text.
@@ -59,25 +65,75 @@
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(pairs(*got), c.want);
   }
-
-  // the first candidate that opens is the one read
+}
+
+// The first candidate that opens is the one read, whatever it holds. All files but missing.txt
+// exist throughout, so a reader that went on after the first readable candidate would return
+// another file's entries or fail on the long line.
+TEST(JA3ListReader, FirstCandidateThatOpens) {
+  TempDir dir("ja3-candidates");
   WriteFile(dir.path() / "second.txt", "ff\n");
-  // This file has to exist and hold another entry: a reader that went on after the first readable
-  // candidate would return gg as well and fail the comparison.
   WriteFile(dir.path() / "third.txt", "gg\n");
-  auto got = readJA3BlocklistWithComments(
-      {(dir.path() / "missing.txt").string(), (dir.path() / "second.txt").string(), (dir.path() / "third.txt").string()});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(pairs(*got), (std::vector<std::pair<std::string, std::string>>{{"ff", ""}}));
-  // none opens: no list and no error
-  got = readJA3BlocklistWithComments({(dir.path() / "missing.txt").string()});
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->empty());
-  // a line over 512 KiB fails the read
+  WriteFile(dir.path() / "empty.txt", "");
+  WriteFile(dir.path() / "comments.txt", "# none yet\n");
   WriteFile(dir.path() / "long.txt", "aa\n" + std::string(512 * 1024 + 1, 'b') + "\ncc\n");
-  // The long line has 524,289 bytes, one more than 512 * 1024. The valid "aa" before it does not
-  // help: the call returns an error, not a shortened list.
-  EXPECT_FALSE(readJA3BlocklistWithComments({(dir.path() / "long.txt").string()}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::optional<Pairs> want;  // none: the read fails
+  } cases[] = {
+      {"a missing file is passed over", {"missing.txt", "second.txt", "third.txt"}, Pairs{{"ff", ""}}},
+      {"the order given decides", {"third.txt", "second.txt"}, Pairs{{"gg", ""}}},
+      {"an empty file ends the search", {"empty.txt", "second.txt"}, Pairs{}},
+      {"a file of comments ends the search", {"comments.txt", "second.txt"}, Pairs{}},
+      {"a later file is not read", {"second.txt", "long.txt"}, Pairs{{"ff", ""}}},
+      {"a failed read does not fall back", {"long.txt", "second.txt"}, std::nullopt},
+      {"none opens: no list and no error", {"missing.txt"}, Pairs{}},
+      {"no candidates", {}, Pairs{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> candidates;
+    for (const auto& f : c.files) candidates.push_back((dir.path() / f).string());
+    auto got = readJA3BlocklistWithComments(candidates);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(pairs(*got), *c.want);
+    } else {
+      EXPECT_NE(got.error().message.find("long.txt"), std::string::npos) << got.error().message;
+    }
+  }
+}
+
+// A line over 512 KiB fails the read; the size of the whole file does not matter.
+TEST(JA3ListReader, LimitIsPerLine) {
+  TempDir dir("ja3-limit");
+  const auto file = dir.path() / "ja3.txt";
+  const std::string comment(300 * 1024, 'x');
+  WriteFile(file, "aa " + comment + "\nbb " + comment + "\n");
+  auto got = readJA3BlocklistWithComments({file.string()});
+  ASSERT_TRUE(got) << got.error().message;
+  // EXPECT_EQ would print both long comments on a failure.
+  EXPECT_TRUE(pairs(*got) == (Pairs{{"aa", comment}, {"bb", comment}}));
+
+  // 524,289 bytes, one more than 512 * 1024. Valid lines around it do not help: the call returns
+  // an error that names the file, not a shortened list.
+  const std::string tooLong(512 * 1024 + 1, 'b');
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"first line", tooLong + "\ncc\n"},
+      {"between two good lines", "aa\n" + tooLong + "\ncc\n"},
+      {"last line without a newline", "aa\n" + tooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(file, c.text);
+    auto failed = readJA3BlocklistWithComments({file.string()});
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message.find("ja3.txt"), std::string::npos) << failed.error().message;
+  }
 }
 
 // Sets an environment variable for the life of the object.
@@ -121,6 +177,10 @@
   testing::Answer Get(const std::string& path) {
     return testing::Call(app->Routes(), "GET", path, {{"Authorization", "Bearer " + token}});
   }
+  // GET routes answer HEAD too; the tests look at the status alone.
+  testing::Answer Head(const std::string& path) {
+    return testing::Call(app->Routes(), "HEAD", path, {{"Authorization", "Bearer " + token}});
+  }
 
   std::unique_ptr<WebApp> app;
   std::string token;
@@ -128,11 +188,14 @@
   std::filesystem::path previous;
 };
 
-// Uses Call directly because Get would add the token. The 401 must come without any file being set
-// up for the lists.
+// Uses Call directly because Get and Head would add the token. The 401 must come without any file
+// being set up for the lists, and for every spelling that the router takes for the same route.
 TEST_F(ReferenceRoutes, SignInRequired) {
-  for (const char* path : {"/api/country-codes", "/api/bot-defaults/ua-blocklist", "/api/bot-defaults/ja3-blocklist"})
-    EXPECT_EQ(testing::Call(app->Routes(), "GET", path).status, 401) << path;
+  for (const char* path : {"/api/country-codes", "/api/bot-defaults/ua-blocklist", "/api/bot-defaults/ja3-blocklist",
+                           "/API/Country-Codes/", "/API/Bot-Defaults/UA-Blocklist/", "/API/Bot-Defaults/JA3-Blocklist/"}) {
+    for (const char* method : {"GET", "HEAD"})
+      EXPECT_EQ(testing::Call(app->Routes(), method, path).status, 401) << method << " " << path;
+  }
 }
 
 // One application serves all the cases, so a list remembered from an earlier request would show up
@@ -157,6 +220,8 @@
       {"missing file", std::nullopt, 200, R"({"source":"security-data/ja3/ja3.txt","items":null})"},
       {"a line over the limit", "abc\n" + std::string(600 * 1024, 'x') + "\n", 500,
        R"({"error":"Failed to load default JA3 blocklist","code":"INTERNAL_ERROR"})"},
+      {"readable again after a failure", "abc late\n", 200,
+       R"({"source":"security-data/ja3/ja3.txt","items":[{"hash":"abc","comment":"late"}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +233,18 @@
     auto a = Get("/api/bot-defaults/ja3-blocklist");
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.body);
-  }
+    // letter case and a trailing slash make no other route, and HEAD has the status of GET
+    EXPECT_EQ(Get("/API/Bot-Defaults/JA3-Blocklist/").body, c.body);
+    EXPECT_EQ(Head("/api/bot-defaults/ja3-blocklist").status, c.status);
+  }
+
+  // A comment is free text and must survive the JSON reply. It is compared after parsing, because
+  // JSON allows more than one way to escape the same character.
+  const std::string comment = R"(say "hi" \ <b> & 'bye')";
+  WriteFile(file, "abc " + comment + "\n");
+  auto doc = json::parse(Get("/api/bot-defaults/ja3-blocklist").body);
+  ASSERT_EQ(doc["items"].size(), 1u);
+  EXPECT_EQ(doc["items"][0]["comment"].get<std::string>(), comment);
 }
 
 TEST_F(ReferenceRoutes, BadBotListAndCountries) {
@@ -181,6 +257,10 @@
   auto ua = Get("/api/bot-defaults/ua-blocklist");
   EXPECT_EQ(ua.status, 200);
   EXPECT_EQ(ua.body, R"({"source":"security-data/user-agents/bot.txt","items":["BadBot/1.0","Scraper 2"]})");
+  // Unlike the JA3 list, this one stays as first read when the file changes.
+  WriteFile(work.path() / "bot.txt", "OtherBot/3.0\n");
+  EXPECT_EQ(Get("/API/Bot-Defaults/UA-Blocklist/").body, ua.body);
+  EXPECT_EQ(Head("/api/bot-defaults/ua-blocklist").status, 200);
 
   auto countries = Get("/api/country-codes");
   ASSERT_EQ(countries.status, 200);
@@ -196,6 +276,11 @@
   for (size_t i = 0; i < codes.size(); ++i) {
     EXPECT_EQ(list[i]["code"], codes[i]);
     EXPECT_EQ(list[i].size(), 2u);
+    // the second key is the name, and a code is two capital letters
+    EXPECT_FALSE(list[i].value("name", std::string()).empty()) << codes[i];
+    const auto code = codes[i].get<std::string>();
+    EXPECT_EQ(code.size(), 2u) << code;
+    EXPECT_TRUE(std::all_of(code.begin(), code.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; })) << code;
     if (i > 0) {
       EXPECT_LT(codes[i - 1].get<std::string>(), codes[i].get<std::string>());
     }
@@ -203,6 +288,9 @@
   // The position of DE among the codes serves as the index into list, which works because the loop
   // above checked that both have the same order.
   EXPECT_EQ(list[std::find(codes.begin(), codes.end(), "DE") - codes.begin()]["name"], "Germany");
+
+  EXPECT_EQ(Get("/API/Country-Codes/").body, countries.body);
+  EXPECT_EQ(Head("/api/country-codes").status, 200);
 }
 
 }  // namespace
